The debug text overlay for input lists the active contexts and the live actions, but nothing about the analogue axes. When a stick moves and no action appears, the overlay cannot tell whether the axis is at rest, too weak or simply unbound. It should also list the axes that are away from 0, with their values and the stick or trigger direction that a strong enough value stands for.

FormatDebugOverlay builds its text from the active contexts and then from the live actions, and returns it there. It already receives the whole UserInput, which also holds one float per axis, but it never reads those floats. An analogue problem is therefore visible only through its effect on an action. If a stick is pushed and no action shows up, the text is the same whether the stored value is 0 or no binding exists for it.

I want a third section, after the actions, with one line for each axis whose stored value is not 0. The line gives the name from InputAxisFromId and the value with two decimals. When the magnitude is above kDirectionThreshold, the name of the matching direction code follows. I take that code from DirectionCode and compare with the same constant that decides when a direction is held, because a second copy of either rule could drift away from the real one and make the overlay misleading. The value is printed as it is stored, since that is what the game reads. Printing the raw device value as well would need extra state just for debugging.

Take a left stick X axis stored as -0.6. At present the overlay has no line for it, and at most an action bound to it appears. With the new section there is a line with the axis name, "-0.60", an arrow and the name of the left direction. If the stored value is 0.2, the line ends after "0.20", which shows that the stick does arrive but is below the threshold. A Mouse.X of 40 reads "Mouse.X: 40.00" with no direction, because the pointer axes map to kButtonNone.

A few edges need care. An axis at exactly 0.3 gets no direction, because the comparison is strict. Negative zero compares equal to 0, so a resting axis is skipped whatever its sign. A tiny value such as 0.001 still gets a line and prints as "0.00"; I accept that, because it reveals an axis that does not settle at rest. With every axis at 0, only the section's heading is printed. The direction shows what the value stands for, not that some action is bound to it, and the comment on the helper should say so. Axis values are also kept from frame to frame, so the section shows the last stored value even if nothing new arrives.

The contexts and actions keep their text and order, because the new section goes at the end. The comment above FormatDebugOverlay has to mention the axes. The function sits in an unnamed namespace, so a test would have to go through the debug draw, which probably needs a font and a screen. If one is written, it should pin the strict threshold, the sign choosing the direction, and the absence of a direction for a pointer axis.

@@ -67,8 +67,29 @@
     return input.compare(0, 8, "Gamepad.") == 0;
 }
 
+// One line for each axis away from 0: its name, its stored value and, beyond kDirectionThreshold,
+// the direction code the value stands for, whether or not an action is bound to that code.
+std::string FormatAxes(const UserInput& input)
+{
+    std::string text;
+    for (int32_t id = 0; id < kAxisNone; ++id) {
+        const float value = input.axes[id];
+        if (value == 0.0f)
+            continue;
+        text += (boost::format("%1%: %2$.2f") % InputAxisFromId(id) % value).str();
+        // The pointer axes have no direction code, however large their values are.
+        const ButtonEnum code = DirectionCode(static_cast<AxisEnum>(id), value);
+        if (code != kButtonNone && std::fabs(value) > kDirectionThreshold) {
+            text += " -> ";
+            text += InputKeyFromId(code);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The active contexts from the top down, then every live action: down, pressed, released and repeat
-// ("d + - r", "_" when clear) and its value.
+// ("d + - r", "_" when clear) and its value. The axes away from 0 come last.
 std::string FormatDebugOverlay(const std::vector<std::shared_ptr<InputContext>>& active,
                                const UserInput& input)
 {
@@ -87,6 +108,8 @@
                  state.value)
                     .str();
     });
+    text += "\n-Axes-\n";
+    text += FormatAxes(input);
     return text;
 }
 
